The report tests load every configuration with the coloured console styles. However, the station gives its configurations plain styles everywhere except on a Windows console, so the report text most operators read is never compared with anything. Please cover the plain console form of the parameter, schedule and status reports, including the overdue-only list, and the parameter and status reports in Japanese. A status report should also be checked row by row, in both styles, for each kind of remark from time remaining to three exclamation marks. Existing checks must stay as strict as they are.

All the report tests build their `key_tag_sched` with `COLOUR_STYLES`, and all but the language test compare the console text with a title painted by `COLOUR_STYLES`. The only plain text they look at is the file form. The header with the styles defines `CONFIG_STYLES` as coloured on a Windows console and plain elsewhere, and the station hands those to every configuration it loads. So the console form most stations produce is the one these tests leave out.

A mistake here could go unnoticed. If a console report took its escape sequences from `COLOUR_STYLES` directly instead of from the style given to the object, each comparison would still pass, because the object is always given exactly that style. Only an object with a different style can tell the two apart.

The remark table has a smaller gap of the same kind. It checks `bad` only on the remark made with `PLAIN_STYLES`, while the console report with colours works from a painted remark. I therefore keep the painted `stat_remark` and check both its text and its flag. For 61 seconds the flag must be true in both styles, and for 60 seconds it must be false in both, although the painted text already says overdue.

The constructor call is written out in each test with `captured().out_sink()`. That sink captures the address of a temporary that is gone once the object is built, while the object keeps the sink. This is harmless as long as the sink is called only during construction, but I do not want to copy the pattern for a second style. A `load` function in the `reports` fixture takes the style, and the sink belongs to a `printed_` member that lives as long as the test.

`key_tag_sched` cannot be copied, so `load` has to return it as a prvalue. Copy elision is guaranteed for that form, and `const key_tag_sched k = load(COLOUR_STYLES);` builds the object in place. A `std::unique_ptr` would work too, but it would change every `k.` in the tests for no gain.

Two more helpers replace the repeated string arithmetic. `file_body` drops the byte order mark and the title from a report file, and `console_form` puts a title in a given style and an empty line before a body. With them, a coloured and a plain expectation differ only in the style that is passed, which is the property under test.

I considered turning the suite into a parameterised one with a style as its parameter. That would rename the existing tests, and several of them compare against details that belong to one style only, such as the painted remarks in the status report. Loading a second object, or looping over the two styles where the whole text is built from the style, keeps the test names and puts the difference where it matters.

In the status test, the coloured object has already saved its status by the time the plain one is loaded. The plain object therefore starts from the saved record, and I check that its snapshot equals the first one before comparing the report. Its console text must be the unpainted title, an empty line and the file body with no replacement at all. For example, the remark for the node that is 100 seconds late reads `1m 40s overdue!` with no escape sequence on either side, whereas the coloured console wraps the same text in the warning style.

The empty overdue-only list is compared as a whole, so I build its head inside a loop over both styles. With `COLOUR_STYLES` the filter line and `>>> No Overdue <<<` are painted, and with `PLAIN_STYLES` both appear bare. The second pass reads the status saved by the first. The clock has not moved and nobody has uploaded, so the line with `Last update: None` should be the same in both passes. The object used for the late nodes is loaded after the loop, with colours, so the row checks that follow keep their meaning.

The remark table tests `remark_for_overdue` alone, but nothing takes each wording through a complete report. A new test gives seven nodes a next schedule that lies between 3725 seconds ahead and 900 seconds past, and finds each node's row in the report. At 61 seconds late, the coloured row must end with `1m  1s overdue` between the warning sequence and the reset, and the plain row must end with the bare words. At 59 seconds both end with `Soon`, unpainted.

The node at 60 seconds is the interesting one. Its remark is `1m  0s overdue` and is painted on a coloured console, yet the node must not appear in the overdue-only report, because it is not bad until 61 seconds. The test expects an empty row there, and for a listed node it expects exactly the row of the full report. The same loop writes the status file and requires that it contains no escape character, even when the object has colours.

The row helper cuts blanks at the end of a line, because I want the test to pin the remark and not any padding after it. The comparison requires a blank before the remark, so `15m  0s overdue!!!` cannot pass for a remark that starts with `5m`. Comparing the end of the row also catches a wrong number of exclamation marks, which a plain search for the text would miss when there are too many.

The parameter and schedule reports need little. In each parameter case a plain object is loaded from the same files at the same fixed time, and its console text must be the plain title followed by the body of `appparam.txt`. The schedule test does the same with `config_report`. There the body is read before the second load, since building an object writes `schedule.txt` again.

The language test keeps its first object, which is built before `tx_` changes and so shows that the texts are read when a report is made. After that I load a plain object with the Japanese texts already in place and compare its parameter and status reports with their own files. Its overdue-only report must contain the Japanese line for an empty list and no escape character. I compare only the plain object with the files here, because a coloured report may differ from its file wherever something is painted.

@@ -56,20 +56,57 @@
         // Lateness counts as bad at 61 s, after the wording has changed: at 60 the remark already
         // says overdue but is not yet bad.
         EXPECT_EQ(r.bad, c.bad) << c.d;
-        // The console form shows an overdue remark in the warning style.
-        EXPECT_EQ(remark_for_overdue(default_texts(), c.d, COLOUR_STYLES).text, c.d < 60 ? c.text : COLOUR_STYLES.paint(tone::strng, c.text))
-            << c.d;
-    }
-}
-
-// Adds nothing to station_test and only gives the tests below their suite name.
-class reports : public station_test {};
+        // A coloured console shows an overdue remark in the warning style. The style has no say in
+        // whether the remark is bad.
+        const stat_remark painted = remark_for_overdue(default_texts(), c.d, COLOUR_STYLES);
+        EXPECT_EQ(painted.text, c.d < 60 ? c.text : COLOUR_STYLES.paint(tone::strng, c.text)) << c.d;
+        EXPECT_EQ(painted.bad, c.bad) << c.d;
+    }
+}
+
+// Adds to station_test what the report tests share: loading the configuration with a given console
+// style, and taking the file and console forms of a report apart.
+class reports : public station_test {
+protected:
+    // The configuration found under root_. Its console lines go to printed_, which lives as long as
+    // the test, because the object keeps the sink it is given.
+    key_tag_sched load(const console_styles& style) {
+        return key_tag_sched(fs_, tx_, root_, printed_.out_sink(), {}, app_folder::create, style);
+    }
+
+    // A report file without its byte order mark and its title. The console form has no mark and
+    // paints its title.
+    static std::string file_body(const fs::path& file) {
+        return read(file).substr(UTF8BOM.size() + REPORT_TITLE.size());
+    }
+
+    // The console form of a report: the title line in the given style, an empty line, the body.
+    static std::string console_form(const console_styles& style, std::string_view body) {
+        std::string text = style.paint(tone::neg2, TITLE_LINE) + "\n\n";
+        text += body;
+        return text;
+    }
+
+    // The row of one node in a status report, without blanks at its end; empty when the report
+    // does not list the node. A row starts with the tag padded to 16 places, then the ID.
+    static std::string status_row(const std::string& report, std::string tag, std::string_view id) {
+        tag.resize(16, ' ');
+        tag += id;
+        const auto at = report.find(tag);
+        if (at == std::string::npos) return "";
+        std::string row = report.substr(at, report.find('\n', at) - at);
+        row.erase(row.find_last_not_of(' ') + 1);
+        return row;
+    }
+
+    captured printed_;
+};
 
 TEST_F(reports, StatusReportFileMatchesExpected) {
     copy_fixture_station();
     // The station tree has to be copied first, because this object works from the tags found under
     // root_.
-    const key_tag_sched k(fs_, tx_, root_, captured().out_sink(), {}, app_folder::create, COLOUR_STYLES);
+    const key_tag_sched k = load(COLOUR_STYLES);
     const double t1 = T0_TOKYO + 3600;  // the report is made at 11:00:00
     // The last argument is the next scheduled time. Set against the report time t1, north is 100 s
     // late, south 1000 s late, and east still has 30 s left.
@@ -85,33 +122,41 @@
     EXPECT_EQ(decode_stat_file(read(root_ / "private" / "stat_history")), k.stat_snapshot());
 
     // The console form: the title line, an empty line, then the same body.
-    const std::string console = k.stat_report();
-    const std::string file = read(app_ / "status.txt");
-    // Cuts off the byte order mark and the title, because the console form has no mark and paints
-    // its title.
-    std::string body = file.substr(UTF8BOM.size() + REPORT_TITLE.size());
+    const std::string body = file_body(app_ / "status.txt");
+    std::string painted = body;
     // Neither text is part of the other, so each replacement paints only its own remark. East is
     // not late and stays unpainted.
     for (const char* remark : {"1m 40s overdue!", "16m 40s overdue!!!"}) {
-        body = replace_all(body, remark, COLOUR_STYLES.paint(tone::strng, remark));  // the console shows them as warnings
-    }
-    EXPECT_EQ(console, COLOUR_STYLES.paint(tone::neg2, TITLE_LINE) + "\n\n" + body);
+        painted = replace_all(painted, remark, COLOUR_STYLES.paint(tone::strng, remark));  // the console shows them as warnings
+    }
+    EXPECT_EQ(k.stat_report(), console_form(COLOUR_STYLES, painted));
+
+    // With plain styles the console shows the body just as the file has it. This object starts from
+    // the status that the reports above have saved, so it knows the same uploads.
+    const key_tag_sched plain = load(PLAIN_STYLES);
+    EXPECT_EQ(plain.stat_snapshot(), k.stat_snapshot());
+    EXPECT_EQ(plain.stat_report(), console_form(PLAIN_STYLES, body));
 }
 
 TEST_F(reports, OverdueOnlyListsLateNodes) {
     make_station("a,A01\nb,A02\nc,A03\nd,A04\n", {"A01", "A02", "A03", "A04"});
-    const key_tag_sched k(fs_, tx_, root_, captured().out_sink(), {}, app_folder::create, COLOUR_STYLES);
-    // The first report is compared as a whole, so its head is put together here: painted title,
-    // the two time lines, painted filter line and column header. No update has come in yet, which
-    // is why the last one reads None.
-    const std::string head = COLOUR_STYLES.paint(tone::neg2, TITLE_LINE) + "\n\n" + "# Status Report generated 2024-03-14 10:00:00\n" +
-                             "# Status since 2024-03-14 10:00:00 （Last update: None）\n" + COLOUR_STYLES.paint(tone::strng, "# Overdue only") + "\n" +
-                             default_texts().conf[conf_msg::m007];
     // These four texts, in this order, close the report.
     const std::string caution = default_texts().conf[conf_msg::m010] + default_texts().conf[conf_msg::m011] + default_texts().conf[conf_msg::m012] + default_texts().conf[conf_msg::m013];
 
     // Nobody uploaded yet: nobody is late.
-    EXPECT_EQ(k.stat_report(true), head + "            " + COLOUR_STYLES.paint(tone::grbg, ">>> No Overdue <<<") + "\n" + caution);
+    for (const console_styles& style : {COLOUR_STYLES, PLAIN_STYLES}) {
+        // This report is compared as a whole, so its head is put together here: title, the two time
+        // lines, filter line and column header, with title and filter line in the style. No update
+        // has come in yet, which is why the last one reads None.
+        const std::string head = console_form(style,
+                                              "# Status Report generated 2024-03-14 10:00:00\n"
+                                              "# Status since 2024-03-14 10:00:00 （Last update: None）\n") +
+                                 style.paint(tone::strng, "# Overdue only") + "\n" + default_texts().conf[conf_msg::m007];
+        EXPECT_EQ(load(style).stat_report(true),
+                  head + "            " + style.paint(tone::grbg, ">>> No Overdue <<<") + "\n" + caution);
+    }
+
+    const key_tag_sched k = load(COLOUR_STYLES);
 
     // The filter goes by the bad flag of remark_for_overdue and not by the word overdue, so a at
     // 60 s is left out while b at 61 s is listed.
@@ -139,6 +184,53 @@
         EXPECT_NE(all.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(all.find("# Overdue only"), std::string::npos);
+}
+
+// Takes each wording of the remark through whole reports, in both console styles and in the file.
+TEST_F(reports, StatusRowsEndWithTheirRemark) {
+    struct row_case {
+        const char* tag;
+        const char* id;
+        double late;  // seconds past the next schedule when the report is made
+        const char* remark;
+        bool listed;  // by the overdue-only report
+    };
+    // At 60 s the remark is painted as overdue although the overdue-only report leaves the node out.
+    const row_case cases[] = {
+        {"ahead", "A01", -3725, "1h  2m  5s", false},
+        {"soon", "A02", 59, "Soon", false},
+        {"minute", "A03", 60, "1m  0s overdue", false},
+        {"late", "A04", 61, "1m  1s overdue", true},
+        {"late1", "A05", 90, "1m 30s overdue!", true},
+        {"late2", "A06", 300, "5m  0s overdue!!", true},
+        {"late3", "A07", 900, "15m  0s overdue!!!", true},
+    };
+    std::string tags_conf;
+    std::vector<std::string> ids;
+    for (const auto& c : cases) {
+        tags_conf += std::string(c.tag) + "," + c.id + "\n";
+        ids.emplace_back(c.id);
+    }
+    make_station(tags_conf, ids);
+    for (const console_styles& style : {COLOUR_STYLES, PLAIN_STYLES}) {
+        const key_tag_sched k = load(style);
+        for (const auto& c : cases) k.update_stat_by_tag(c.tag, 3.0, T0_TOKYO, T0_TOKYO, T0_TOKYO - c.late);
+        const std::string all = k.stat_report();
+        const std::string overdue = k.stat_report(true);
+        k.stat_report(app_ / "status.txt");
+        const std::string file = read(app_ / "status.txt");
+        // The file form stays free of escape sequences even when the console has colours.
+        EXPECT_EQ(file.find('\x1b'), std::string::npos);
+        for (const auto& c : cases) {
+            const std::string shown = c.late < 60 ? std::string(c.remark) : style.paint(tone::strng, c.remark);
+            const std::string row = status_row(all, c.tag, c.id);
+            // The blank in front keeps 5m from matching the end of 15m.
+            EXPECT_TRUE(row.ends_with(" " + shown)) << c.tag << ": " << row;
+            EXPECT_TRUE(status_row(file, c.tag, c.id).ends_with(std::string(" ") + c.remark)) << c.tag << ": " << file;
+            // A listed node has the same row in both reports.
+            EXPECT_EQ(status_row(overdue, c.tag, c.id), c.listed ? row : std::string()) << c.tag;
+        }
+    }
 }
 
 TEST_F(reports, ParameterReportListsTheChosenNames) {
@@ -200,7 +292,7 @@
         // them.
         make_station("t1,A01\n", {"A01"}, c.params);
         FIXED_NOW = T0_TOKYO + 0.5;  // rounded to the even second
-        const key_tag_sched k(fs_, tx_, root_, captured().out_sink(), {}, app_folder::create, COLOUR_STYLES);
+        const key_tag_sched k = load(COLOUR_STYLES);
         k.param_report(k.rpt_params());
         // The title is not among these lines, so index 0 is the report's own heading.
         std::vector<std::string> got = findings(app_ / "appparam.txt");
@@ -217,11 +309,11 @@
         std::erase(got, app_root_line);
         got.erase(got.begin(), got.begin() + 3);
         EXPECT_EQ(got, c.expect) << c.name;
-        // The console form carries the same body after the title.
-        const std::string file = read(app_ / "appparam.txt");
+        // The console form carries the same body after the title, and only the title is painted.
+        const std::string body = file_body(app_ / "appparam.txt");
         // Without an argument param_report returns the console text instead of writing the file.
-        EXPECT_EQ(k.param_report(), COLOUR_STYLES.paint(tone::neg2, TITLE_LINE) + "\n\n" +
-                                        file.substr(UTF8BOM.size() + REPORT_TITLE.size()));
+        EXPECT_EQ(k.param_report(), console_form(COLOUR_STYLES, body)) << c.name;
+        EXPECT_EQ(load(PLAIN_STYLES).param_report(), console_form(PLAIN_STYLES, body)) << c.name;
     }
 }
 
@@ -234,7 +326,7 @@
     FIXED_NOW = T0_TOKYO + 0.9;  // cut to the second
     // Making the object already writes schedule.txt; no report is asked for before the file is
     // read.
-    const key_tag_sched k(fs_, tx_, root_, captured().out_sink(), {}, app_folder::create, COLOUR_STYLES);
+    const key_tag_sched k = load(COLOUR_STYLES);
     // Schedule lines appear as written, including the uneven blanks of n2, but the trailing
     // comment and the blanks before it are gone. The offsets of 0 and 10 sec fit the default
     // sched_offset of 10.
@@ -245,13 +337,15 @@
                                         "*               (Default)            \"*, daily, 00:00, +01:00*?\"",
                                         "n1              A01            +0sec \"use default\"",
                                         "n2              A02           +10sec \"n2,weekly,  mon 06:00, +01 12:00*?\""}));
-    const std::string file = read(app_ / "schedule.txt");
-    EXPECT_EQ(k.config_report(), COLOUR_STYLES.paint(tone::neg2, TITLE_LINE) + "\n\n" + file.substr(UTF8BOM.size() + REPORT_TITLE.size()));
+    // Taken before the second load below, which writes schedule.txt again.
+    const std::string body = file_body(app_ / "schedule.txt");
+    EXPECT_EQ(k.config_report(), console_form(COLOUR_STYLES, body));
+    EXPECT_EQ(load(PLAIN_STYLES).config_report(), console_form(PLAIN_STYLES, body));
 }
 
 TEST_F(reports, ReportsUseTheChosenLanguage) {
     make_station("n1,A01\n", {"A01"});
-    const key_tag_sched k(fs_, tx_, root_, captured().out_sink(), {}, app_folder::create, COLOUR_STYLES);
+    const key_tag_sched k = load(COLOUR_STYLES);
     // Assigned after k was made, yet both reports come out in Japanese. So k refers to tx_ and
     // reads it when a report is made, which means tx_ has to outlive k. A copy taken in the
     // constructor would still give English.
@@ -262,6 +356,18 @@
     // that nothing is printed between them.
     EXPECT_NE(params.find("# 2024-03-14 10:00:00 に作成したパラメーター一覧\n"), std::string::npos) << params;
     EXPECT_NE(status.find(">>> 予定超過はありません <<<"), std::string::npos) << status;
+
+    // Loaded with the Japanese texts in place and plain styles: each console form is the title and
+    // the body of its own file.
+    const key_tag_sched plain = load(PLAIN_STYLES);
+    plain.param_report(plain.rpt_params());
+    EXPECT_EQ(plain.param_report(), console_form(PLAIN_STYLES, file_body(plain.rpt_params())));
+    plain.stat_report(app_ / "status.txt");
+    EXPECT_EQ(plain.stat_report(), console_form(PLAIN_STYLES, file_body(app_ / "status.txt")));
+    // The overdue-only list has no file form, so its text is looked at directly.
+    const std::string overdue = plain.stat_report(true);
+    EXPECT_NE(overdue.find(">>> 予定超過はありません <<<"), std::string::npos) << overdue;
+    EXPECT_EQ(overdue.find('\x1b'), std::string::npos) << overdue;
 }
 
 }  // namespace
